The channel list file tests cover reading, writing and the lists' folder. They say nothing about finding the lists in a folder, creating a new list, renaming one or removing one. Those operations can lose a user's file if they go wrong: a rename or a create could land on something that already stands there, and a removal could take what a link leads to. Please pin their documented behaviour on real files, including links, FIFOs, sockets and folders. The program itself should not change, and the existing checks must stay as they are.

The opening comment of this test file sums up what it covers: a regular file is read or replaced, everything else is left as it was with one line saying why, and then there is the lists' folder. The channel list header promises four more operations on the same files: ChannelListsIn, CreateChannelList, RenameChannelList and RemoveChannelList. None of them has a case here, so their promises rest on the header's comments alone.

These promises deserve a test because a mistake in them destroys data. A plain POSIX rename replaces a regular file at the new path without a word. A write that follows a dangling link makes a file somewhere the user never named. A removal that resolves the link first deletes the target and leaves a broken link behind. In each case the call itself would look successful.

The tools for such tests are mostly in place. Make puts a named kind of entry at a path, and Shape describes what stands there, including where a link leads, without opening it. I want the new tests to build on those two functions, so that a FIFO or a socket is made in the same way as in the read and write tables.

One thing is missing: a view of the whole folder. Shape looks at a single path, so it cannot show a stray temporary file beside that path, nor, once a link is removed, that its target has gone too. I therefore add a small function, Names, which returns every entry of a folder in sorted order. It has to ask for QDir::System, because Qt otherwise leaves out FIFOs, sockets and broken links, which are exactly the entries these tests make. It asks for QDir::Hidden as well, so that a leftover whose name begins with a dot is seen too.

Creating and renaming share one rule: the new path must be free. I give both tests the same rows through AddKindsAtTheNewPath, which names nine kinds from absent to socket. Only the absent row may succeed. The alternative is a table with a reason column for each test, like the "why" column that the class comment describes. I prefer not to do that, because the header does not give the text of these reasons, and a guessed text would pin wording that nobody has promised.

The create test takes the dangling link as its most telling row. With "link to nothing", the path list.csv is a link to nothing.csv, and nothing.csv does not exist. A check that only follows links would call this path free. The test expects a refusal, an unchanged Shape ending in "nothing", and the same folder entries as before, so a newly made nothing.csv would fail twice. The row "link to a regular file" covers the opposite case, where the link leads to a real list that must keep its shape.

On the absent row, the create test reads the list back and compares it with kNewList through Describe, and it expects list.csv to be the only name in the folder. For a refusal I check that there is a message and that it contains the path. The header's general rule is one line naming the file, so that much is safe to expect, while the rest of the sentence stays open.

The rename test needs one precaution. Make fills a regular file with kOldList. If the list being renamed held the same bytes, a rename that wrongly replaced the file at the new path would leave the same Shape there, because Shape gives only the kind and the size. So from.csv gets the text of kNewList from ChannelListText, and the test keeps those bytes to compare against. After a success they must be found at the new path, and the folder must hold list.csv alone, which also proves that the old name is gone.

Take the row "regular file" of the rename test. Before the call the folder holds from.csv and list.csv. A correct refusal leaves both names, with from.csv still holding its own bytes. A replacing rename would leave only list.csv, so ReadAll on from.csv would give "<unreadable>" and the comparison would fail. For the message I do check the beginning, because the header spells it out as "velmora: channel list F not renamed: " followed by the reason, and I read F as the path of the list that was to be renamed.

Removal follows a different rule, so it gets its own table. A regular file goes, a link goes while its target stays, and anything else is left. I state each outcome as the names left in the folder. For a link to a regular file that is target.csv, for a link to a FIFO it is fifo, and for a folder, a FIFO or a socket it is still list.csv. Whether the call should be refused follows from the same column, since a refusal is exactly the case where list.csv remains. Where target.csv remains, its bytes are compared as well, so an emptied target would not pass.

Two rows are deliberately absent from the removal table. The header does not say whether removing an absent list counts as success, so I do not fix an answer to that. A link to the character device leads to /dev/null, which belongs to the system. If removal ever followed links and the tests ran as root, that row would delete the device. The link to a FIFO exercises the same rule entirely inside the temporary folder.

The listing test puts several entries in one folder and checks the complete answer. It makes b.csv before a.csv, so the order cannot simply come from the order of creation. a.csv is a link to target.csv, and both appear, since links are followed and the target itself is named *.csv. A FIFO, a folder and a dangling link all have names ending in .csv and must be left out because of their kind. notes.txt holds a perfectly good list and must be left out because of its name. The expected answer is therefore a.csv, b.csv and target.csv, as paths in that folder. A folder that does not exist gives an empty list.

Some comments need to follow. The opening comment should name the new ground. The comment in Make says that the target has a fixed name for the sake of the test that writes through a link, and soon two more tests depend on that name. The class comment explains the "why" column, so it should also say that the tables without it state their outcome differently.

No existing check changes, and no new header is needed, because channel_list_file.h already declares the four functions and brings in ChannelListText. The new tests rely on what the header promises and have still to be run against the implementation. If one of them fails, I would take that first as a question about the implementation, not as a reason to weaken the check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List files on real files in a temporary folder: only a regular file (after links) is read or
-// replaced, everything else is left as it was with one line saying why, and the lists' folder.
+// replaced, everything else is left as it was with one line saying why; a new or renamed list never
+// takes the place of anything, and a removal takes a file or a link but not what the link leads to;
+// and the lists' folder with the lists found in it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,8 +50,8 @@
   const QByteArray encoded = QFile::encodeName(path);
   if (kind == "absent") return true;
   if (kind == "regular file") return WriteFile(path, kOldList);
-  // The target lies beside the link under a fixed name, as the test that writes through a link
-  // reads target.csv directly.
+  // The target lies beside the link under a fixed name, as the tests that write through a link,
+  // list a folder or remove a link name target.csv directly.
   if (kind == "link to a regular file")
     return WriteFile(folder + "/target.csv", kOldList) && QFile::link(folder + "/target.csv", path);
   if (kind == "link to nothing") return QFile::link(folder + "/nothing.csv", path);
@@ -93,10 +95,26 @@
   return shape + QStringLiteral("mode %1 size %2").arg(status.st_mode & S_IFMT).arg(status.st_size);
 }
 
+// Every name in `folder`, sorted. Qt counts FIFOs, sockets and broken links as system entries and
+// leaves them out unless asked; hidden names are asked for so that no leftover file is missed.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The rows for the tests that need a free path: what stands there before the call. Only "absent"
+// is free; even a link to nothing is something.
+void AddKindsAtTheNewPath() {
+  QTest::addColumn<QString>("kind");
+  for (const char* kind : {"absent", "regular file", "link to a regular file", "link to nothing", "folder", "FIFO",
+                           "link to a FIFO", "link to a character device", "socket"})
+    QTest::newRow(kind) << kind;
+}
+
 }  // namespace
 
 // Each test works in its own QTemporaryDir, which removes its files at the end. In the tables an
-// empty "why" means success, and any other text is the exact end of the one message expected.
+// empty "why" means success, and any other text is the exact end of the one message expected. The
+// tables without a "why" tell success by the kind or by the names left in the folder.
 class ChannelListFileTest : public QObject {
   Q_OBJECT
 
@@ -172,6 +190,21 @@
                              .arg(path)});
   }
 
+  void listsIn_givesTheRegularCsvFilesByName() {
+    QTemporaryDir folder;
+    // b.csv is made before a.csv, so the order cannot come from the order of making.
+    QVERIFY(Make("regular file", folder.filePath("b.csv"), folder.path()));
+    QVERIFY(Make("link to a regular file", folder.filePath("a.csv"), folder.path()));
+    QVERIFY(Make("FIFO", folder.filePath("c.csv"), folder.path()));
+    QVERIFY(Make("folder", folder.filePath("d.csv"), folder.path()));
+    QVERIFY(Make("link to nothing", folder.filePath("e.csv"), folder.path()));
+    // A good list in all but its name.
+    QVERIFY(WriteFile(folder.filePath("notes.txt"), kOldList));
+    QCOMPARE(velmora::ChannelListsIn(folder.path()),
+             (QStringList{folder.filePath("a.csv"), folder.filePath("b.csv"), folder.filePath("target.csv")}));
+    QCOMPARE(velmora::ChannelListsIn(folder.filePath("missing")), QStringList{});
+  }
+
   void write_replacesOnlyARegularFileOrMakesANewOne_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("why");  // empty: written
@@ -219,6 +252,28 @@
     QCOMPARE(Describe(velmora::ReadChannelList(folder.filePath("target.csv")).channels), Describe(kNewList));
   }
 
+  void create_makesAListOnlyWhereNothingStands_data() { AddKindsAtTheNewPath(); }
+  void create_makesAListOnlyWhereNothingStands() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    QVERIFY(Make(kind, path, folder.path()));
+    const QString before = Shape(path);
+    const QStringList names = Names(folder.path());
+
+    const std::optional<QString> refusal = velmora::CreateChannelList(path, kNewList);
+    if (kind == "absent") {
+      QCOMPARE(refusal, std::nullopt);
+      QCOMPARE(Describe(velmora::ReadChannelList(path).channels), Describe(kNewList));
+      QCOMPARE(Names(folder.path()), QStringList{"list.csv"});
+    } else {
+      QVERIFY(refusal.has_value());
+      QVERIFY2(refusal->contains(path), qPrintable(*refusal));
+      QCOMPARE(Shape(path), before);
+      QCOMPARE(Names(folder.path()), names);  // nothing made where a broken link leads either
+    }
+  }
+
   void write_refusesAListThatCouldNotBeReadBack_data() {
     QTest::addColumn<QList<Channel>>("channels");
     QTest::addColumn<QString>("why");
@@ -257,6 +312,33 @@
     QCOMPARE(ReadAll(folder.filePath("file")), QByteArray("x"));
   }
 
+  void rename_takesOnlyAFreePath_data() { AddKindsAtTheNewPath(); }
+  void rename_takesOnlyAFreePath() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString from = folder.filePath("from.csv");
+    const QString to = folder.filePath("list.csv");
+    // Not the bytes Make() writes, so that a replaced file cannot pass for the one that stood there.
+    const QByteArray bytes = velmora::ChannelListText(kNewList, ChannelListFormat::Own);
+    QVERIFY(WriteFile(from, bytes));
+    QVERIFY(Make(kind, to, folder.path()));
+    const QString before = Shape(to);
+    const QStringList names = Names(folder.path());
+
+    const std::optional<QString> refusal = velmora::RenameChannelList(from, to);
+    if (kind == "absent") {
+      QCOMPARE(refusal, std::nullopt);
+      QCOMPARE(ReadAll(to), bytes);
+      QCOMPARE(Names(folder.path()), QStringList{"list.csv"});  // the old name is gone
+    } else {
+      QVERIFY(refusal.has_value());
+      QVERIFY2(refusal->startsWith(QStringLiteral("velmora: channel list %1 not renamed: ").arg(from)), qPrintable(*refusal));
+      QCOMPARE(ReadAll(from), bytes);
+      QCOMPARE(Shape(to), before);
+      QCOMPARE(Names(folder.path()), names);
+    }
+  }
+
   void exportToChirp_readsBackAsChirp() {
     QTemporaryDir folder;
     const QString path = folder.filePath("radio.csv");
@@ -268,6 +350,38 @@
     // The first channel's group "Ham" is gone, as the CHIRP file has no column for it. The
     // disabled state does come back.
     QCOMPARE(Describe(reading.channels), (QStringList{"146520 'Calling, 2 m' []", "446006 off 'PMR 1' []"}));
+  }
+
+  void remove_takesAFileOrALinkButNotItsTarget_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("left");  // the names after the call; list.csv among them: refused
+    // No link to /dev/null here: a removal that wrongly followed it could take the device itself.
+    QTest::newRow("regular file") << "regular file" << QStringList{};
+    QTest::newRow("link to a regular file") << "link to a regular file" << QStringList{"target.csv"};
+    QTest::newRow("link to nothing") << "link to nothing" << QStringList{};
+    QTest::newRow("link to a FIFO") << "link to a FIFO" << QStringList{"fifo"};
+    QTest::newRow("folder") << "folder" << QStringList{"list.csv"};
+    QTest::newRow("FIFO") << "FIFO" << QStringList{"list.csv"};
+    QTest::newRow("socket") << "socket" << QStringList{"list.csv"};
+  }
+  void remove_takesAFileOrALinkButNotItsTarget() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, left);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    QVERIFY(Make(kind, path, folder.path()));
+    const QString before = Shape(path);
+
+    const std::optional<QString> refusal = velmora::RemoveChannelList(path);
+    QCOMPARE(Names(folder.path()), left);
+    if (left.contains("list.csv")) {
+      QVERIFY(refusal.has_value());
+      QVERIFY2(refusal->contains(path), qPrintable(*refusal));
+      QCOMPARE(Shape(path), before);
+    } else {
+      QCOMPARE(refusal, std::nullopt);
+    }
+    if (left.contains("target.csv")) QCOMPARE(ReadAll(folder.filePath("target.csv")), kOldList);
   }
 
   void folder_isUnderTheDataHomeAndMadeWhenAsked() {
